When a stream's /Filter or /DecodeParms is a reference to an array or dictionary, the filter repair puts a copy into the stream but leaves references inside that copy. A reader that needs these values in the stream dictionary still cannot use them. The repair should also make direct the filter names, parameter dictionaries and simple parameter values inside such an entry. Streams referenced there must stay references, and the count of changed streams must not change.

The repair looks at an entry only when `value.isIndirect()` holds, and then stores `value.shallowCopy()` as its replacement. That copy is direct at the top level, but its references are carried over unchanged. Suppose /Filter is `5 0 R`, object 5 is `[6 0 R]` and object 6 is `/FlateDecode`. The present lines produce /Filter `[6 0 R]`, so the reference has only moved one level down. The converter calls this repair and then `write_bytes` to get a document for the text extractor. An extractor that cannot follow a reference at the top of the entry probably has the same trouble one level further in.

I add a helper, `direct_filter_copy`, which starts from the same `shallowCopy()` and then fills in what filter entries legitimately contain. For an array, it replaces names and dictionaries by direct copies. For a dictionary, it replaces referenced scalar values, such as /Predictor or /Columns. The example then gives /Filter `[/FlateDecode]`. Likewise, a referenced /DecodeParms array `[7 0 R]`, where object 7 is `<< /Predictor 12 /Columns 8 0 R >>` and object 8 is `4`, becomes `[<< /Predictor 12 /Columns 4 >>]` instead of staying `[7 0 R]`.

The obvious alternative is qpdf's own `makeDirect`, which resolves everything recursively. It does not suit this job, because it throws on a stream unless told to leave streams alone, and it throws on a loop of references. Here an exception reaches the catch around the scan, and one odd file would then lose every repair. A fixed shape avoids that: an array may hold dictionaries, a dictionary may hold scalars, and the helper goes no deeper. An array that contains a reference to itself therefore keeps that reference, and the recursion always ends.

Some references have to survive. A stream must be an indirect object, so /JBIG2Globals inside /DecodeParms stays a reference; the scalar test excludes it, and the array branch skips streams as well. A dangling reference in an array reads as null and is left alone, which matches how the scan treats a dangling entry. All replacements are made on copies, so the shared objects 5 and 7 are not altered for other streams that refer to them. The condition that selects an entry stays as it is, so the same streams are chosen and the returned count does not move. An entry that is already direct is still outside the repair, in line with the interface, which speaks of entries that are references themselves.

The comment beside the `push_back` says that inner references stay references, so it has to change with the behaviour. A test should build the two nested examples, run the repair, and check that the written bytes hold `/FlateDecode` and the parameter values directly in the stream dictionary. It should also check that a /JBIG2Globals reference survives, that a self-referencing array does not hang or throw, and that a second repair answers 0.

@@ -44,6 +44,30 @@
   // 20 stored bytes that decode to nothing pass, since even an empty compressed stream takes a few
   // bytes; 33 that decode to nothing fail.
   return count.getCount() > 0 || raw <= empty_decode_tolerance;
+}
+
+// A copy of a filter entry that is direct as deep as such entries go: an array holds names or
+// dictionaries, and a dictionary holds scalars. [6 0 R] with 6 0 obj /FlateDecode gives
+// [/FlateDecode]. Anything deeper stays as it is, so a loop of references ends here.
+QPDFObjectHandle direct_filter_copy(QPDFObjectHandle value) {
+  QPDFObjectHandle copy = value.shallowCopy();
+  if (copy.isArray()) {
+    const int n = copy.getArrayNItems();
+    for (int i = 0; i < n; ++i) {
+      QPDFObjectHandle item = copy.getArrayItem(i);
+      // An array inside an array is no filter entry; a dangling reference or a stream stays.
+      if (item.isArray() || item.isNull() || item.isStream()) continue;
+      copy.setArrayItem(i, direct_filter_copy(item));
+    }
+  } else if (copy.isDictionary()) {
+    for (const std::string& key : copy.getKeys()) {
+      QPDFObjectHandle item = copy.getKey(key);
+      // Not a scalar: /JBIG2Globals, for one, is a stream and has to stay a reference.
+      if (!item.isIndirect() || !item.isScalar()) continue;
+      copy.replaceKey(key, item.shallowCopy());
+    }
+  }
+  return copy;
 }
 
 // Strings are copied as bytes and arrays are converted one level deep. Any other object, or an
@@ -144,9 +168,9 @@
           if (!value.isIndirect()) continue;
           // A dangling reference reads as null and stays; a stream cannot be copied and stays.
           if (value.isNull() || value.isStream()) continue;
-          // The copy is direct at its top level only; references inside a copied array or
-          // dictionary stay references.
-          entries.push_back({key, object.getObjGen(), value.shallowCopy()});
+          // The names, dictionaries and scalars inside the entry become direct with it; streams
+          // inside it stay references.
+          entries.push_back({key, object.getObjGen(), direct_filter_copy(value)});
         }
       }
     } catch (const std::exception&) {
